The time order test covers only files whose first series already ascends in time, because both of its file orders start with such a series. Nothing covers a file that opens with a descending or shuffled series, a time stamp that three series share, or a file holding only some of the sensors, where a series' depth index differs from its place in the sensor list. A converter that mishandled one of these could still pass. Please cover these three situations with the same checks on profiles, positions, flags and values, and keep the two present orders and their expectations.

The test converts a file built from four sensors, A to D, and compares every profile with a hand-written table. There are two file orders, "A B C D" and "D C B A", and for each one `firstSensor` says which sensor brought each of the eleven time stamps first. The rule under test is that the first series in file order places and flags the profile, and that profiles come out in ascending time.

The weakness is in the choice of orders. Series A brings minutes 0, 10, 20 and 30, and series D brings 10, 35, 50 and 60. Both ascend, and one or the other opens the file in both cases. Series B descends and series C is shuffled, but they always arrive when an ascending set of time stamps already exists. A converter that trusts the first series to be sorted, and sorts only what later series add, would satisfy both tables.

The second gap is the number of series that compete for one time stamp. Minute 10 is brought by A and D, minutes 20 and 30 by A and B, minute 35 by C and D, and minute 50 by B and D. No minute has three contenders. With two, "the first one wins" is checked in both directions, but nothing shows that a third series leaves the earlier choice alone after a second one has already been turned away.

The third gap is the depth index. The present comment says that the depth index of each sensor is its index in the list, and the loops use `d` both as the netCDF index and as the sensor number. That holds only because every file contains all four sensors. A file with just some of them makes the two numbers differ, which is a sharper check that a value sits at the index of its own series.

For the first gap I only need other orders of the same four sensors. "B A D C" opens with the descending series and "C D B A" opens with the shuffled one. In the second of these the first series brings minutes 35, 5, 55 and 15. The expected sensors over the eleven minutes are 0, 2, 3, 2, 1, 1, 2, 1, 3, 2, 3, because C wins minute 35 over D, D wins minutes 10 and 50, and B wins minutes 20 and 30 over A.

For the second gap I add a fifth sensor, E, at 50 m with its own position. It brings minutes 30, 10, 50 and 20 in that order, and each of them already has two contenders. Its time flags are 4, 3, 1 and 2, and each differs from the flags that the other two series give the same minute. A wrong winner therefore shows in the time flag as well as in the position. E brings no new minute, so the list of eleven minutes still holds for all five sensors.

I prefer a new sensor to extra samples in A to D. Changing their samples would change what the two present cases convert, and their tables would then describe other input. With E separate, "A B C D" and "D C B A" still name sensors 0 to 3 and keep the same expected rows. They remain the baseline to compare against if a new case ever fails.

The body of the test is sound, so I keep one copy of it and let several tests share it. It moves into a helper that takes a list of files, and each entry carries its sensors in file order, its minutes and the first sensor per minute. The minutes have to belong to the entry, because a file with fewer sensors has fewer time stamps. I considered deriving the winners from the samples in code, but then the test would repeat the rule it is meant to check. Literal tables are easier to trust and to read.

Inside the helper the depth axis can no longer use a fixed count of four. The sensors of the file are sorted by number, which is also their order by depth because the table lists them from 10 m to 50 m. The `DEPTH` length, the `DEPTH` values and the `TEMP` values are then looked up through that sorted list. For a file with sensors 0 to 3 the list is 0, 1, 2, 3, so the two present cases check exactly the same elements as today.

The file "D B" shows the difference. Its minutes are 10, 20, 30, 35, 40, 50 and 60, so seven profiles are expected and the `DEPTH` length is 2. At minute 50 the position must be D's, 44.25 and 7.75, because D comes first in the file. `TEMP` must be 2.5 at depth index 0, from B, and 4.5 at depth index 1, from D. The present loop would take index 0 for sensor A and expect the fill value there, and it would demand four depths.

The second partial file, "E C", has no common time stamp at all. E brings 10, 20, 30 and 50, C brings 5, 15, 35 and 55, and the eight profiles are owned by 2, 4, 2, 4, 4, 2, 4, 2. Every profile has one value and one fill, so a value written to the neighbouring depth cannot hide. I leave out files with a single series: the shared checks demand one position per profile, and whether the converter does that when there is only one position would have to be checked first.

Two small points follow from the shared helper. Since the tables are typed by hand, it first asserts that an entry has as many first sensors as minutes, so a slip stops there and does not read past the end of a vector. The profile count is now computed at run time, so the loop over profiles compares its unsigned index with the size of the minutes vector, which avoids a comparison between signed and unsigned values.

The comment above the sensors also needs care. It calls D "last in the file", which is already untrue for "D C B A" and would be wrong for most of the new orders, so it should describe only what D brings, and it should introduce E. The new expectations all rest on the rules that the present tables already state, so I expect the converter to meet them as it stands. What I want pinned down is the unsorted opening series, the three-way tie and the depth index in a partial file, each under its own test name.

@@ -7,6 +7,7 @@
 #include "VeTestNetCdf.h"
 #include "VeTestRunReport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -32,17 +33,20 @@
 };
 
 // A ascending; B descending, half of it over A's time stamps with other flags and
-// another position; C shuffled and 5 minutes off the others; D, last in the file,
-// brings time stamps of A, B and C again with other flags and another position,
-// and one new one.
+// another position; C shuffled and 5 minutes off the others; D brings time stamps
+// of A, B and C again with other flags and another position, and one new one; E,
+// shuffled too, brings no new one but four that two of the others bring already,
+// with flags that differ from both.
 const Sensor k_sensors[] = {
     {10.0, "N42 30.00", "E005 12.00", "1111", 42.5f, 5.2f, 1, {{0, "1111"}, {10, "2222"}, {20, "1111"}, {30, "1111"}}},
     {20.0, "N43 00.00", "E006 00.00", "2222", 43.0f, 6.0f, 2, {{50, "3333"}, {40, "3333"}, {30, "3333"}, {20, "3333"}}},
     {30.0, "S10 30.00", "W020 15.00", "3333", -10.5f, -20.25f, 3,
      {{35, "1111"}, {5, "5555"}, {55, "1111"}, {15, "4444"}}},
     {40.0, "N44 15.00", "E007 45.00", "4444", 44.25f, 7.75f, 4, {{10, "4444"}, {35, "2222"}, {50, "5555"}, {60, "2222"}}},
+    {50.0, "S05 15.00", "W030 30.00", "1111", -5.25f, -30.5f, 1, {{30, "4444"}, {10, "3333"}, {50, "1111"}, {20, "2222"}}},
 };
-const int k_sensorCount = 4;
+// Every time stamp of A, B, C and D; E adds none.
+const std::vector<int> k_allMinutes = {0, 5, 10, 15, 20, 30, 35, 40, 50, 55, 60};
 
 // TEMP of a sensor (index from 0) at a minute: the sensor and the minute can be read off the value.
 float Temp(int sensor, int minute) { return static_cast<float>(sensor + 1 + minute / 100.0); }
@@ -82,22 +86,22 @@
         if (sample.minute == minute) return sample.timeFlags;
     return "";
 }
-}
 
-TEST(VeAppTimeOrderTest, EachProfileIsPlacedAndFlaggedByTheFirstSeriesOfItsTimeStamp)
+// A file of some of the sensors and the profiles that it must give.
+struct FileOrder
 {
-    const int minutes[] = {0, 5, 10, 15, 20, 30, 35, 40, 50, 55, 60};
-    const int profileCount = 11;
-    const struct
-    {
-        const char* what;
-        std::vector<int> fileOrder;    // sensors in file order
-        std::vector<int> firstSensor;  // per time stamp above: the sensor that brought it first
-    } cases[] = {
-        {"A B C D", {0, 1, 2, 3}, {0, 2, 0, 2, 0, 0, 2, 1, 1, 2, 3}},
-        {"D C B A", {3, 2, 1, 0}, {0, 2, 3, 2, 1, 1, 3, 1, 3, 2, 3}},
-    };
-    for (const auto& c : cases) {
+    const char* what;
+    std::vector<int> fileOrder;     // sensors in file order
+    std::vector<int> minutes;       // the time stamps of these sensors, ascending, each once
+    std::vector<int> firstSensor;   // per time stamp: the sensor that brought it first
+};
+
+// Converts each file and checks every profile of its output.
+void ExpectProfiles(const std::vector<FileOrder>& files)
+{
+    for (const FileOrder& c : files) {
+        ASSERT_EQ(c.firstSensor.size(), c.minutes.size()) << c.what;
+        const int profileCount = static_cast<int>(c.minutes.size());
         VeTestConverter converter;
         VeTestMedatlasFile f = VeTestMedatlasFileDefault();
         f.series.clear();
@@ -113,12 +117,14 @@
         ASSERT_TRUE(file.IsOpen()) << c.what;
         ASSERT_EQ(file.DimLength("TIME"), profileCount) << c.what;
         ASSERT_EQ(file.DimLength("POSITION"), profileCount) << c.what;
-        ASSERT_EQ(file.DimLength("DEPTH"), k_sensorCount) << c.what;
-        // The sensors are listed by depth: the depth index of each is its index in the list.
-        for (unsigned long d = 0; d < k_sensorCount; ++d)
-            EXPECT_EQ(file.Float("DEPTH", {d}), static_cast<float>(k_sensors[d].depth)) << c.what;
-        for (unsigned long t = 0; t < profileCount; ++t) {
-            const int minute = minutes[t];
+        // The sensors are listed by depth: the depth index of each is its rank among those of the file.
+        std::vector<int> byDepth = c.fileOrder;
+        std::sort(byDepth.begin(), byDepth.end());
+        ASSERT_EQ(file.DimLength("DEPTH"), static_cast<long>(byDepth.size())) << c.what;
+        for (unsigned long d = 0; d < byDepth.size(); ++d)
+            EXPECT_EQ(file.Float("DEPTH", {d}), static_cast<float>(k_sensors[byDepth[d]].depth)) << c.what;
+        for (unsigned long t = 0; t < c.minutes.size(); ++t) {
+            const int minute = c.minutes[t];
             const Sensor& first = k_sensors[c.firstSensor[t]];
             const std::string where = std::string(c.what) + ", minute " + std::to_string(minute);
             EXPECT_DOUBLE_EQ(file.Double("TIME", {t}), k_march1 + minute / 1440.0) << where;
@@ -129,12 +135,50 @@
             EXPECT_FLOAT_EQ(file.Float("LATITUDE", {t}), first.latitudeValue) << where;
             EXPECT_FLOAT_EQ(file.Float("LONGITUDE", {t}), first.longitudeValue) << where;
             EXPECT_EQ(file.Byte("POSITION_QC", {t}), first.positionQc) << where;
-            for (unsigned long d = 0; d < k_sensorCount; ++d) {
-                const bool sampled = !TimeFlagsOf(static_cast<int>(d), minute).empty();
-                EXPECT_FLOAT_EQ(file.Float("TEMP", {t, d}), sampled ? Temp(static_cast<int>(d), minute) : k_fill)
+            for (unsigned long d = 0; d < byDepth.size(); ++d) {
+                const int sensor = byDepth[d];
+                const bool sampled = !TimeFlagsOf(sensor, minute).empty();
+                EXPECT_FLOAT_EQ(file.Float("TEMP", {t, d}), sampled ? Temp(sensor, minute) : k_fill)
                     << where << ", depth " << d;
                 EXPECT_EQ(file.Byte("TEMP_QC", {t, d}), sampled ? 1 : -128) << where << ", depth " << d;
             }
         }
     }
 }
+}
+
+TEST(VeAppTimeOrderTest, EachProfileIsPlacedAndFlaggedByTheFirstSeriesOfItsTimeStamp)
+{
+    ExpectProfiles({
+        {"A B C D", {0, 1, 2, 3}, k_allMinutes, {0, 2, 0, 2, 0, 0, 2, 1, 1, 2, 3}},
+        {"D C B A", {3, 2, 1, 0}, k_allMinutes, {0, 2, 3, 2, 1, 1, 3, 1, 3, 2, 3}},
+    });
+}
+
+// The file opens with the descending series, then with the shuffled one.
+TEST(VeAppTimeOrderTest, AFirstSeriesOutOfTimeOrderStillGivesAscendingProfiles)
+{
+    ExpectProfiles({
+        {"B A D C", {1, 0, 3, 2}, k_allMinutes, {0, 2, 0, 2, 1, 1, 3, 1, 1, 2, 3}},
+        {"C D B A", {2, 3, 1, 0}, k_allMinutes, {0, 2, 3, 2, 1, 1, 2, 1, 3, 2, 3}},
+    });
+}
+
+// With E in the file, minutes 10, 20, 30 and 50 are each brought by three series.
+TEST(VeAppTimeOrderTest, TheFirstOfThreeSeriesPlacesAndFlagsTheirCommonTimeStamp)
+{
+    ExpectProfiles({
+        {"E D C B A", {4, 3, 2, 1, 0}, k_allMinutes, {0, 2, 4, 2, 4, 4, 3, 1, 4, 2, 3}},
+        {"B D E A C", {1, 3, 4, 0, 2}, k_allMinutes, {0, 2, 3, 2, 1, 1, 3, 1, 1, 2, 3}},
+        {"A E D B C", {0, 4, 3, 1, 2}, k_allMinutes, {0, 2, 0, 2, 0, 0, 3, 1, 4, 2, 3}},
+    });
+}
+
+// D and B share minute 50; E and C share no time stamp.
+TEST(VeAppTimeOrderTest, DepthIndicesCountOnlyTheSeriesOfTheFile)
+{
+    ExpectProfiles({
+        {"D B", {3, 1}, {10, 20, 30, 35, 40, 50, 60}, {3, 1, 1, 3, 1, 3, 3}},
+        {"E C", {4, 2}, {5, 10, 15, 20, 30, 35, 50, 55}, {2, 4, 2, 4, 4, 2, 4, 2}},
+    });
+}
